The ride benchmark understates what the globe costs. It computes one ring of each band at tesselation 10, which is half of the vertices a drawn globe needs, and it says nothing about the other settings, although the user can choose from 3 to 40.

Report the cost of a whole globe, with both rings of every band, at tesselations 3, 10, 20 and 40. Each row should also give the number of vertices and the cost per vertex. The figure for tesselation 10 will rise, since it then covers twice the work. The track, ride and ribbon rows stay as they are.

The globe measurement in main walks bands 0 to 8 and columns 9 down to -1, and calls sphereVertex once per step with lowerRing fixed at true. That makes 9 bands times 11 columns, or 99 vertices. The contract of sphereVertex and drawSphere is that a globe consists of stacks - 1 triangle strips of 2 * (slices + 1) vertices, so at 10 slices and 10 stacks a whole globe has 198. The printed row admits this with "one ring of each band", but anyone who wants the cost of a frame has to double the figure by hand, and has to trust that the upper ring costs the same as the lower one.

The second gap is the fixed 10. The tesselation setting ranges from 3 to 40 and serves as both the slice count and the stack count, so the number of vertices grows with its square. A single row at 10 says little about the setting where the globe costs most. At 40 a whole globe has 39 * 82 = 3198 vertices, about sixteen times as many as at 10, and at present nothing in the output hints at that.

I therefore want the loop bounds to follow from the tesselation instead of being written as 8 and 9. The bands run from 0 to tesselation - 2 and the columns from tesselation - 1 down to -1, and each step computes both the lower and the upper vertex. With tesselation 10 these bounds are exactly the present ones, so the only difference for that case is the added ring. The remaining arguments, such as the radius of 0.01, stay the same.

I considered timing drawSphere itself, which would give the right vertex set without repeating the loops. However, it draws, and the opening comment promises that no display is needed. Calling it without a GL context would break that promise, and with a context the figure would mix driver time into the computation. Staying with sphereVertex keeps the benchmark on the arithmetic it already measures.

For the settings I choose 3, 10, 20 and 40. The ends are the bounds of the user's range, 10 keeps the row that exists today, and 20 sits between them at double the slices and stacks. Measuring every value from 3 to 40 would bury the other rows without telling much more, because the growth is regular.

The call count needs care once the work per call varies this much. The present 1000 calls would be 16000 vertices per round at tesselation 3 and about 3.2 million at 40, so the small case would be short enough for clock noise to matter and the large one needlessly long. I fix the work at about 200000 vertices per round instead and divide by the vertex count. That gives 12500 calls at 3, 1010 at 10, 250 at 20 and 62 at 40. Integer division drops a remainder, which is harmless because nanosecondsPerCall reports time per call, and the count stays well above zero for these four settings.

Each row then shows the microseconds for a whole globe, as before, followed by the vertex count and the nanoseconds per vertex. The last figure is what makes the rows comparable: if it stays roughly flat, the cost is purely a matter of how many vertices there are, and if it moves, something depends on the slice or stack count. For tesselation 10 the row ends in "198 vertices" where it now ends in the remark about one ring, and its time should come out at roughly twice the present one. Nobody should read that as a regression. I left-align the tesselation in a field of four characters so that a one-digit 3 keeps the time column in line with the ribbon row above it.

The sum of the x coordinates still has to reach the volatile sink, or the compiler might discard the work. I keep that in the timed step, with both rings contributing to the sum. The results are collected first and printed after all measurements, as main already does for its other rows, so no output falls between two timings. The opening comment also has to change, since it should say that the whole globe is measured over a range of tesselations.

This program checks nothing itself, so what I would verify by hand is that the loops and the vertex formula agree. At tesselation 3 there are 2 bands and 4 columns with 2 rings, which is 16 vertices, and the formula gives 2 * 2 * 4 = 16 as well. If the two ever drifted apart, the cost per vertex would be wrong while the cost per globe stayed right.

@@ -1,6 +1,6 @@
 // What the ride's computations cost per call: generating a track, advancing the ride at an
-// ordinary and at an absurd speed, and computing the ribbon's 360 quads and the globe's
-// vertices. No display needed.
+// ordinary and at an absurd speed, and computing the ribbon's 360 quads and all the vertices of
+// the globe, from its coarsest to its finest tesselation. No display needed.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +20,19 @@
 Parameters benchParameters;
 volatile float sink;
 
+// The globe is measured at both ends of the user's range, 3 and 40, and at two settings between.
+constexpr int globeTesselations[] = {3, 10, 20, 40};
+
+// Each round computes about this many globe vertices, whatever the tesselation.
+constexpr int globeVerticesPerRound = 200000;
+
+// What one whole globe costs at a tesselation.
+struct GlobeCost {
+  int tesselation;
+  int vertices;
+  double nanoseconds;
+};
+
 // Nanoseconds per call of step: the median of several rounds.
 template <typename Step>
 double nanosecondsPerCall(int calls, Step step) {
@@ -32,6 +45,29 @@
   }
   std::sort(rounds.begin(), rounds.end());
   return rounds[rounds.size() / 2];
+}
+
+// The vertices of a globe with as many slices as stacks: tesselation - 1 bands of two rings,
+// each ring with one column more than there are slices.
+int globeVertexCount(int tesselation) { return (tesselation - 1) * 2 * (tesselation + 1); }
+
+// Computes both rings of every band; the sum only keeps the work from being optimised away.
+double sumGlobe(int tesselation) {
+  double sum = 0;
+  for (int band = 0; band <= tesselation - 2; band++)
+    for (int column = tesselation - 1; column >= -1; column--) {
+      sum += sphereVertex(0.01, tesselation, tesselation, 1, 1, 0, 0, band, column, true).x;
+      sum += sphereVertex(0.01, tesselation, tesselation, 1, 1, 0, 0, band, column, false).x;
+    }
+  return sum;
+}
+
+GlobeCost measureGlobe(int tesselation) {
+  const int vertices = globeVertexCount(tesselation);
+  const double nanoseconds = nanosecondsPerCall(globeVerticesPerRound / vertices, [tesselation] {
+    sink = static_cast<float>(sumGlobe(tesselation));
+  });
+  return {tesselation, vertices, nanoseconds};
 }
 
 }  // namespace
@@ -60,18 +96,16 @@
     sink = sum;
   });
 
-  const double globe = nanosecondsPerCall(1000, [] {
-    double sum = 0;
-    for (int band = 0; band <= 8; band++)
-      for (int column = 9; column >= -1; column--)
-        sum += sphereVertex(0.01, 10, 10, 1, 1, 0, 0, band, column, true).x;
-    sink = static_cast<float>(sum);
-  });
+  std::vector<GlobeCost> globes;
+  for (const int tesselation : globeTesselations) globes.push_back(measureGlobe(tesselation));
 
   std::printf("track generate            %9.1f us\n", generate / 1000);
   std::printf("ride advance, speed 1     %9.1f ns\n", advance);
   std::printf("ride advance, speed 1e30  %9.1f ns\n", advanceFast);
   std::printf("ribbon quads, one frame   %9.1f us\n", ribbon / 1000);
-  std::printf("globe vertices, tess 10   %9.1f us (one ring of each band)\n", globe / 1000);
+  for (const GlobeCost& globe : globes)
+    std::printf("globe vertices, tess %-4d %9.1f us (%d vertices, %.1f ns each)\n",
+                globe.tesselation, globe.nanoseconds / 1000, globe.vertices,
+                globe.nanoseconds / globe.vertices);
   return 0;
 }
